Integer fields give misleading errors for numbers too large for them. A whole number above the int64 maximum in a signed field, or one outside 64 bits in any integer field, fails with "expected an integer", although an integer is what the author wrote. These failures should say that the number is out of range, with the type's limits, or that it is negative for an unsigned field. NaN and infinities are described as null and should be named for what they are. A refused unsigned read should also leave its result untouched, as a signed one does. Which numbers are accepted must not change.

The integer readers have two kinds of refusal: the value is no integer, or it is an integer outside the limits. The distinction matters to whoever fixes the content, because one points at the wrong type and the other at the wrong size. For very large numbers the present code picks the wrong kind.

In ReadInteger the cause is that an empty result from TryGetInt64 is always taken to mean "not an integer". That function gives nothing for another JSON type, but also for a number that would not survive the conversion to int64. An unsigned JSON number above 9223372036854775807 falls into the second group and gets the message meant for the first.

Take an int8 field, where the limits are -128 and 127, and the JSON number 18446744073709551615. Today TryGetInt64 gives nothing, and the error reads "expected an integer, got 18446744073709551615", which contradicts itself. With the change, the same input gives "18446744073709551615 is out of range (-128 to 127)", the same form that 200 already gets.

The second cause lies one step earlier. The tree holds integers in 64 bits, and nlohmann's parser falls back to a double when a whole number in the text does not fit. So 18446744073709551616 reaches both readers as a float. ReadUnsigned tests is_number_unsigned and is_number_integer, both are false, and it reports "expected an integer, got 1.8446744073709552e+19". For a uint8 field it should say "1.8446744073709552e+19 is out of range (0 to 255)". The original digits are gone by then, so the rounded form is the best the message can show.

I therefore need to recognise a float that is large enough to have come from such a number. On the positive side that starts at 2^64, because everything up to 2^64 - 1 fits an unsigned number. On the negative side, integers down to -2^63 fit int64, and -9223372036854775809 rounds to exactly -2^63 as a double. The lower comparison must therefore include -2^63, or the first number below the range would still be misreported.

This does catch a literal such as 1e300 as well, and a float written as exactly -2^63. Both are refused today and stay refused; only the reason given differs. Every double of that size is a whole number, so calling it out of range is fair for 1e300. For a float of exactly -2^63 in an int64 field the wording is slightly off, but the tree cannot tell it from the rounded integer, and I prefer to be right about the integer.

Floats below those bounds keep the type error. 3.0 is still "expected an integer, got 3.0", and so is 1e19, which a text can only produce as a float by writing an exponent or a decimal point. I do not want to start accepting whole floats: JsonRead.h states that no integer is read from a float, and the readers should keep to that rule.

An alternative is to reword the single message to something like "expected an integer in range". That would blur the two cases for strings and lists too, where the range is irrelevant. Another is to have the parser refuse large integers, but that would affect float fields, for which such a number is legitimate. The readers know that an integer is wanted, so the decision belongs there.

Both readers then share two questions, whether the value counts as a whole number and whether it lies beyond 64 bits, and they share the range message. Small helpers in the anonymous namespace keep the two in step. The range message can print json.dump() instead of std::to_string, since for a stored integer both give the same digits, so the existing texts remain as they are.

In ReadUnsigned the order of the checks matters. The type comes first, then the sign, then the maximum. The sign can be tested on the value as a double, because converting an int64 never changes its sign. So -5 still gives "-5 is negative", and -9223372036854775809 now gives "-9.223372036854776e+18 is negative" instead of the type error. The test for numbers beyond 64 bits must come before get<std::uint64_t>, because converting such a double to an integer is undefined.

With the checks in that order, `out` can be assigned last. At present it is set before the comparison with max, and a comment has to warn callers about it. ReadInteger already assigns only on success, so this brings the two into line. The integer codec passes a local and uses it only after a true result, so it sees no difference.

Non-finite floats need separate care. They must not count as out-of-range integers, hence the isfinite test; NaN would fail both comparisons anyway, but an infinity would pass one. They then reach DescribeJson, whose default branch calls WriteJsonCompact, and that writes NaN and infinities as null. A NaN in an integer field is therefore reported as "expected an integer, got null", which sends the reader looking for a null that does not exist. Such values can hardly come from JSON text, but code that builds a tree can put them there.

I handle this in DescribeJson and not in the integer readers, since a false "null" is equally wrong in any message that describes a value. A float case that names NaN, infinity and -infinity, and passes finite numbers on to WriteJsonCompact, is enough. A real null keeps its own case.

Tests should pin the boundaries. For int64, 9223372036854775807 is accepted and 9223372036854775808 is out of range; for uint64, 18446744073709551615 is accepted and 18446744073709551616 is out of range. They should also cover -9223372036854775809 in a signed and an unsigned field, 3.0 and 1e19 still failing as non-integers, and NaN and both infinities being named. Finally, ReadUnsigned with 300 and a maximum of 255 should fail with "300 is out of range (0 to 255)" and leave `out` at its earlier value.

@@ -2,7 +2,9 @@
  * Holds the checks behind the plain value codecs. The readers test the JSON type first and the
  * range after it, and on a mismatch return context.Fail with a message that describes the
  * offending value through DescribeJson. ReadInteger and ReadUnsigned work in 64 bits; the header's
- * templates pass in the limits of the narrower type. FloatToJson serves the other direction.
+ * templates pass in the limits of the narrower type. A whole number beyond 64 bits stands in the
+ * tree as a float, and both readers refuse it for its range, not for its type. FloatToJson serves
+ * the other direction.
  */
 #include "engine/reflect/Codecs.h"
 
@@ -18,6 +20,11 @@
 
 constexpr std::size_t kDescribedTextLength = 40;
 
+// A whole number that does not fit 64 bits is parsed as a float. Such floats start at 2^64 and,
+// below zero, at -2^63 itself, because -9223372036854775809 rounds to it.
+constexpr double kFirstAbove64Bits = 18446744073709551616.0;
+constexpr double kFirstBelow64Bits = -9223372036854775808.0;
+
 // The first `length` bytes of the text, shortened so that no UTF-8 character is cut.
 std::string_view CutOnCharacter(std::string_view text, std::size_t length) {
     const auto isContinuation = [&](std::size_t at) {
@@ -30,6 +37,28 @@
         --length;
     }
     return text.substr(0, length);
+}
+
+// Whether the value is a float as large as a whole number that did not fit 64 bits. Infinities
+// and NaN are no whole numbers and do not count.
+bool IsBeyond64Bits(const JsonTree& json) {
+    if (!json.is_number_float()) {
+        return false;
+    }
+    const double number = json.get<double>();
+    return std::isfinite(number) && (number >= kFirstAbove64Bits || number <= kFirstBelow64Bits);
+}
+
+// Whether the value was meant as an integer, whatever its size. Smaller floats are not, even 3.0.
+bool IsWholeNumber(const JsonTree& json) {
+    // is_number_integer is true for unsigned numbers as well.
+    return json.is_number_integer() || IsBeyond64Bits(json);
+}
+
+// Always false, like context.Fail.
+bool FailRange(const JsonTree& json, const std::string& min, const std::string& max,
+               ReadContext& context) {
+    return context.Fail(json.dump() + " is out of range (" + min + " to " + max + ")");
 }
 
 }  // namespace
@@ -51,6 +80,17 @@
                        : WriteJsonCompact(std::string(CutOnCharacter(text, kDescribedTextLength))) +
                              "...";
         }
+        case JsonTree::value_t::number_float: {
+            // JSON has no form for NaN and the infinities; written as JSON they would read "null".
+            const double number = json.get<double>();
+            if (std::isnan(number)) {
+                return "NaN";
+            }
+            if (std::isinf(number)) {
+                return number > 0 ? "infinity" : "-infinity";
+            }
+            return WriteJsonCompact(json);
+        }
         default:
             return WriteJsonCompact(json);
     }
@@ -59,12 +99,12 @@
 bool ReadInteger(const JsonTree& json, std::int64_t min, std::int64_t max, std::int64_t& out,
                  ReadContext& context) {
     const std::optional<std::int64_t> value = TryGetInt64(json);
-    if (!value) {
+    if (!IsWholeNumber(json)) {
         return context.Fail("expected an integer, got " + DescribeJson(json));
     }
-    if (*value < min || *value > max) {
-        return context.Fail(std::to_string(*value) + " is out of range (" + std::to_string(min) +
-                            " to " + std::to_string(max) + ")");
+    // A whole number without a value here does not fit an int64, so it is outside any limits.
+    if (!value || *value < min || *value > max) {
+        return FailRange(json, std::to_string(min), std::to_string(max), context);
     }
     out = *value;
     return true;
@@ -72,22 +112,18 @@
 
 bool ReadUnsigned(const JsonTree& json, std::uint64_t max, std::uint64_t& out,
                   ReadContext& context) {
-    // Unsigned numbers are taken first, since values above the int64 maximum do not fit the signed
-    // branch below.
-    if (json.is_number_unsigned()) {
-        out = json.get<std::uint64_t>();
-    } else if (json.is_number_integer() && json.get<std::int64_t>() >= 0) {
-        out = static_cast<std::uint64_t>(json.get<std::int64_t>());
-    } else if (json.is_number_integer()) {
-        return context.Fail(json.dump() + " is negative");
-    } else {
+    if (!IsWholeNumber(json)) {
         return context.Fail("expected an integer, got " + DescribeJson(json));
     }
-    // `out` is already set here, so a caller may use it only after a true result.
-    if (out > max) {
-        return context.Fail(std::to_string(out) + " is out of range (0 to " + std::to_string(max) +
-                            ")");
+    // A double may round the number but keeps its sign, whichever way the tree stores it.
+    if (json.get<double>() < 0) {
+        return context.Fail(json.dump() + " is negative");
     }
+    // The size is tested first, since a float beyond 64 bits must not be converted.
+    if (IsBeyond64Bits(json) || json.get<std::uint64_t>() > max) {
+        return FailRange(json, "0", std::to_string(max), context);
+    }
+    out = json.get<std::uint64_t>();
     return true;
 }
 
